When an item is rebuilt while it is still flying out of its dropper, the flight goes on with the old model, and the new look appears only after the landing. Let a rebuild in mid-flight show the new model on the arc at once, without restarting the flight. If the rebuild leaves no model, the item should land right away, because an empty flight shows nothing.

Rebuild releases the item's model and builds a new one, and its comment says that glint and arc stay. That is fine for an item on the ground, but in flight the model hangs on m_arc through a link. ModelLink documents that the link holds a reference on the child, so ReleaseModel gives up only the view's own handle. The old model stays on the arc, and the new one is linked to nothing. Items dropped at a character's death are launched with an arc, and the API can call Rebuild on any item view it finds, so the two can overlap.

Take an arc of 1.2 seconds and a rebuild after 0.5 seconds. Today the old model probably remains on screen until 1.2 seconds, since the arc is what gets drawn in flight. OnTrigger then passes the new m_model to ModelUnlink, which ignores a child that is not linked there, and the new look first shows on the ground. With the change, Rebuild unlinks the old model at 0.5 seconds and links the new one at AV_ITEM_ARC_POINT. The new look then flies for the remaining 0.7 seconds, and OnTrigger unlinks the model that really hangs there.

The second case is a rebuild that finds nothing to show. Today m_arc stays set while m_model is null, so OnTrigger hands a null child to ModelUnlink at 1.2 seconds. The model engine treats a handle that does not resolve as fatal, so that is probably unsafe as well as pointless. With the change, Rebuild closes the arc and calls Land at 0.5 seconds. The trigger still fires at 1.2 seconds, but OnTrigger returns because m_arc is null, so Land does not run a second time. I note this in OnTrigger, because the reason for its m_arc test is now less obvious.

I considered calling Launch again after the rebuild, but that would probably restart the arc from its beginning and set a second landing trigger. Swapping the child leaves the arc and its timing alone. I also considered letting an empty arc run to its end. That would keep the landing time, but it delays the landing for a flight nobody sees, and Launch probably lands an item without a model at once too. The order inside Rebuild matters: the unlink needs the old m_model, so it has to come before ReleaseModel, and the new link can only follow BuildModel.

A rebuild without an arc behaves as before, because both new steps depend on m_arc. A test should launch an item, rebuild it before the trigger and check that the new model is linked to the same arc and the old one is not. A second test should rebuild to no model in flight, then expect a null m_arc and one landing, even after the trigger has fired. A third should rebuild an item on the ground and expect no link calls.

@@ -189,6 +189,8 @@
 }
 
 void CItemData::OnTrigger(CTrigger* trigger) {
+    // A Rebuild that left no model has ended the flight early. The item has landed then, and the
+    // trigger still pending from the launch must not land it again.
     if (trigger->m_type != AV_ITEM_TRIGGER_LAND || !m_arc) return;
     // The model comes off the arc before the arc is closed, and from then on Animate draws it
     // directly.
@@ -307,11 +309,25 @@
     SetFlag(AV_FLAG_NO_COMPACT_LABEL, dataWantsFull || ownedByOther);
 }
 
-// Replaces only the item's model; glint and arc stay. If BuildModel finds nothing to show, the
-// view is left without a model.
+// Replaces the item's model; a glint stays. In flight the new model takes the old one's place on
+// the arc, so the new look shows at once and the flight goes on without a restart. If BuildModel
+// finds nothing to show, the view is left without a model and a running flight ends.
 void CItemData::Rebuild() {
+    // The link holds its own reference, so the old model would fly on after its release. The
+    // unlink needs m_model and therefore comes first.
+    if (m_arc) ModelUnlink(m_arc, AV_ITEM_ARC_POINT, m_model);
     ReleaseModel();
     BuildModel();
+    if (!m_arc) return;
+    // An arc that carries nothing has no flight to show, so the item lands now. The landing
+    // trigger finds no arc later and does nothing.
+    if (!m_model) {
+        Close(&m_arc);
+        Land();
+        return;
+    }
+    // The arc keeps its time, and with it the moment of the landing.
+    ModelLink(m_arc, AV_ITEM_ARC_POINT, m_model, 0);
 }
 
 void CItemData::Remove() {
